The Editor reply fuzzer spells out the bytes of the reply map twice: once for the reply it sends and once for the check that filters inputs beforehand. The two already encode the sequence number differently. The layout should be described once, so that the check always examines the form that is really sent. The same inputs must still be accepted and skipped.

The reply map around the fuzzed value is written by hand in two places. `fromHost` starts its body with 0x83, key 0x66, then 0xcd and two sequence bytes, followed by 0x67, 0x00 and 0x68. `LLVMFuzzerTestOneInput` builds a second body for its probe, but there the sequence is the single byte 0x01. The probe exists to predict whether the service can read the reply that `fromHost` sends, so it should look at the same layout. Today that agreement rests on someone keeping two byte lists in step, and the sequence field shows that they have already drifted.

I put the layout into one static function of `Rig`, `replyBody`, which takes the sequence and the value bytes. `fromHost` calls it with the sequence of the request, and the filter calls it with 1. The filter itself moves into `Rig::isReadable`, next to the layout it depends on, and its comment about the reply time-out goes with it. I considered storing the input in `rig->value` first and letting the check read it from there. That would leave a rejected input behind in the rig, whereas the present code assigns `value` only after the check passes. Passing a span keeps that order and needs no rig at all for the check.

The probe changes in one respect: its sequence now takes three bytes instead of one, so its body is two bytes longer. The test compares what `readMsgPack` returns with the size of that same body, so both sides grow together. The frames that go to the port keep their bytes, because `replyBody` uses the list that `fromHost` has now, and the frame header and length are still built in the same way.

Take an input whose value is the single byte 0xc3, which is true. The present probe is 83 66 01 67 00 68 c3, and `readMsgPack` consumes all 7 bytes. The new probe is 83 66 cd 00 01 67 00 68 c3, all 9 bytes are consumed, and the input is accepted in both cases. With the value c3 c3 the object ends one byte early: 7 of 8 bytes now, 9 of 10 afterwards, so it is skipped either way. A lone 0xc0 is nil, so entry 104 is null and the input is skipped both times.

A truncated value such as 92 01 deserves care, because `readMsgPack` then returns the bytes it got through, which may equal the whole size. It leaves the variant null in that case, so the lookup of 104 yields null and the input is still skipped. For this reason `isReadable` keeps both conditions. There is no separate unit test to write for a fuzz target, but a small seed set should pin these four values: one accepted and three skipped without a request being sent.

@@ -32,14 +32,29 @@
             readMsgPack(pending.data() + 8, n, request, false);
             pending.erase(pending.begin(), pending.begin() + 8 + n);
             const uint16_t seq = request[JxVariant(uint32_t(102))].toUInt16();
-            std::vector<uint8_t> body = {0x83, 0x66, 0xcd, uint8_t(seq >> 8), uint8_t(seq), 0x67, 0x00, 0x68};
-            body.insert(body.end(), value.begin(), value.end());
+            const std::vector<uint8_t> body = replyBody(seq, value);
             std::vector<uint8_t> frame = {1, 0, 6, 0};
             const uint32_t len = uint32_t(body.size());
             for (int i = 0; i < 4; ++i) frame.push_back(uint8_t(len >> (8 * i)));
             frame.insert(frame.end(), body.begin(), body.end());
             port.push(frame);
         }
+    }
+
+    // The reply map {102: seq, 103: 0, 104: the value in bytes}.
+    static std::vector<uint8_t> replyBody(uint16_t seq, std::span<const uint8_t> bytes) {
+        std::vector<uint8_t> body = {0x83, 0x66, 0xcd, uint8_t(seq >> 8), uint8_t(seq), 0x67, 0x00, 0x68};
+        body.insert(body.end(), bytes.begin(), bytes.end());
+        return body;
+    }
+
+    // Only a reply the service can read whole can be matched to its request;
+    // anything else would just wait out the reply time-out.
+    static bool isReadable(std::span<const uint8_t> bytes) {
+        const std::vector<uint8_t> body = replyBody(1, bytes);
+        JxVariant probe;
+        return readMsgPack(body.data(), uint32_t(body.size()), probe, false) == body.size() &&
+               !probe[JxVariant(uint32_t(104))].isNull();
     }
 
     FakeDevicePort port;
@@ -53,16 +68,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Rig* rig = new Rig;
     if (size < 2 || size > 65536) return 0;
-    // Only a reply the service can read whole can be matched to its request;
-    // anything else would just wait out the reply time-out.
-    std::vector<uint8_t> body = {0x83, 0x66, 0x01, 0x67, 0x00, 0x68};
-    body.insert(body.end(), data + 1, data + size);
-    JxVariant probe;
-    if (readMsgPack(body.data(), uint32_t(body.size()), probe, false) != body.size() ||
-        probe[JxVariant(uint32_t(104))].isNull()) {
-        return 0;
-    }
-    rig->value.assign(data + 1, data + size);
+    const std::span<const uint8_t> reply(data + 1, size - 1);
+    if (!Rig::isReadable(reply)) return 0;
+    rig->value.assign(reply.begin(), reply.end());
     KasmoEditorService& e = rig->editor;
     switch (data[0] % 9) {
     case 0: {
